When `qel info` gets several files and prints plain text, a file that cannot be used is easy to miss. Its problem stands somewhere among the other reports, and a file that fails to be examined is named only on standard error, so saved output does not mention it.

If any of several files cannot be used, end the plain output with a count of the files by result, followed by the name of each unusable file and the reason. Output for one file, for files that are all usable, and with the quiet or JSON options should stay as it is, and so should the exit status.

`info` goes through `options.names` and keeps one integer, `status`, as its only memory of the run. `print_report` returns a bool, and a `false` or a caught `failure` sets `status` to 1. When the loop ends, the program knows that something was wrong, but no longer knows which file it was, how many there were or why. That knowledge existed for a moment inside `print_report` or in the `catch` block and was then dropped.

What the user gets depends on the streams. An unsound file's problems are printed in its own report, and its verdict goes to standard error unless `problem_was_shown` finds that both streams are terminals. A file that throws `failure` is mentioned only through `print_error`. If standard output is redirected into a file, the saved text has no trace of such a file. On a terminal, an unsound file early in a long list has scrolled away by the time the prompt returns.

The exit status cannot fill this gap, because it is the same 1 for one bad file and for twenty. The messages themselves are already good enough: `failure` builds its text as the file, a colon and what is wrong, and `print_report` puts `file.name()` and `about.verdict()` together in the same form. So I only need to keep these messages and print them again after the last report. I do not have to invent a second wording.

I want a small class, `summary`, that counts outcomes and keeps the messages of unusable files in the order of the command line. There are four outcomes, because the code already distinguishes them: an empty verdict, a verdict without problems, which is the report's `lack`, a verdict with problems, and a `failure`. Folding the second into the third would be wrong, since a file with a `lack` prints "sound: yes" in its own report and must not be counted as not sound a few lines later.

One alternative is to let `print_report` keep its bool and have `info` rebuild the reason from it. That does not work, because the report is local to `print_report` and is gone when the call returns. Returning the message as a string would carry the reason but not the kind of outcome. Passing the `summary` by reference through both overloads gives it the facts where they are known. Both functions can then return nothing, and the status follows from whether every file was usable.

Quiet and JSON output need no closing lines. With `quiet`, standard output has no reports, so the messages on standard error already stand together without reports between them. With `json`, each file's report is an object of its own, and a plain text line after the last one would break any program that parses the stream. The summary therefore belongs to plain output, and only when there is more than one name and at least one file is unusable. With a single file it would merely repeat what has just been said, and when everything is usable there is nothing to find.

Take three names: `a.abc`, which is usable, `b.abc`, whose first problem is P, and `c.abc`, whose examination throws a `failure` with the reason R. Under the present code, standard output holds the report of `a.abc`, a blank line and the report of `b.abc`, and that is all. With the summary, a blank line follows, then "files: 1 usable, 1 not sound, 1 failed", then "unusable: b.abc: not sound: P" and "unusable: c.abc: R". Outcomes that did not occur are left out of the count line. The exit status is 1 in both cases.

Take `a.abc` and a second usable file instead. Today this prints two reports with a blank line between them and returns 0. Since no message is recorded, the condition for the summary is false and the result is the same, byte for byte. That matters for scripts that run the command on good files and compare or parse what it prints.

Each file must be counted exactly once. In `print_report` I record the outcome as the last step, after the report and after any `print_error`. If something throws `failure` earlier, even halfway through printing a report, nothing has been recorded yet, and the `catch` block counts the file as failed. Recording first and printing afterwards could count the same file twice.

The blank line before the summary follows the rule that the loop already has: everything but the first file's output is preceded by one. If every file fails, the summary's blank line is the first thing on standard output. This is a little odd, but it matches today's behaviour, where a second report starts with a blank line even if the first file failed. I leave that rule alone. The summary is printed outside the `try`, so a `failure` while writing it would leave `info`, which commands are allowed to do.

A test should run a mixed list in plain mode and check the count line, the order of the "unusable:" lines and the status 1. It should include a file that only has a `lack`, to pin down that it appears as "lacking a part" and not as "not sound". Further cases should check that no "files:" line appears for a single unusable file, for several usable files, or with `quiet` or `json`. The messages on standard error should be compared as well, because they must not change.

@@ -6,6 +6,7 @@
 #include "terminal/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace tool {
@@ -16,6 +17,37 @@
 bool problem_was_shown(const report &about) {
     return !about.problems.empty() && isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
 }
+
+/// How many of the named files can be used, and why each of the others cannot.
+class summary {
+  public:
+    enum outcome { usable, lacking, unsound, failed };
+
+    /// `message` names the file and what is wrong; a usable file has none.
+    void add(outcome what, const std::string &message = "") {
+        ++counts_[what];
+        if (what != usable) messages_.push_back(message);
+    }
+    bool all_usable() const { return messages_.empty(); }
+
+    /// A line of counts, then a line for each file that cannot be used.
+    void print_lines() const {
+        static constexpr std::array<const char *, 4> meanings{"usable", "lacking a part", "not sound", "failed"};
+        std::string counts;
+        for (std::size_t i = 0; i < meanings.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(counts_[i]) + " " + meanings[i];
+        }
+        print_line(colour::heading, "files:", " " + counts);
+        for (const std::string &message : messages_)
+            print_line(colour::bad, "unusable:", " " + message);
+    }
+
+  private:
+    std::array<std::size_t, 4> counts_{}; ///< by outcome
+    std::vector<std::string> messages_;   ///< in the order of the files
+};
 
 // The report's facts come first, then the archive's mesh lines and tree when there is an archive,
 // then soundness and each problem.
@@ -54,48 +86,60 @@
     out.close();
 }
 
-bool print_report(const input_file &file, const report &about, const archive_facts *archive, bool first,
-                  const info_options &options) {
+void print_report(const input_file &file, const report &about, const archive_facts *archive, bool first,
+                  const info_options &options, summary &files) {
     if (options.json && !options.quiet) write_json(about, archive, options);
     if (!options.json && !options.quiet) {
         if (!first) print_line("");
         print_lines(about, archive, options);
     }
-    if (about.verdict().empty()) return true;
+    // The outcome is recorded last, so that a file whose output fails is counted once, as failed.
+    if (about.verdict().empty()) {
+        files.add(summary::usable);
+        return;
+    }
+    const std::string message = file.name() + ": " + about.verdict();
     // Quiet and JSON output show no problem line of their own, so in those modes the verdict
     // always goes to standard error.
-    if (options.quiet || options.json || !problem_was_shown(about)) print_error(file.name() + ": " + about.verdict());
-    return false;
+    if (options.quiet || options.json || !problem_was_shown(about)) print_error(message);
+    files.add(about.problems.empty() ? summary::lacking : summary::unsound, message);
 }
 
-bool print_report(const std::string &name, bool first, const info_options &options) {
+void print_report(const std::string &name, bool first, const info_options &options, summary &files) {
     const input_file file(name);
     // Archives are read through their structure unless by_bytes is set; every other file, and an
     // archive with by_bytes, is examined by searching its bytes.
     if (file.kind() == file_kind::archive && !options.by_bytes) {
         const archive_facts archive(file);
-        return print_report(file, archive.about(), &archive, first, options);
+        print_report(file, archive.about(), &archive, first, options, files);
+        return;
     }
     examined what(file);
     add_searched_facts(what);
-    return print_report(file, what.about, nullptr, first, options);
+    print_report(file, what.about, nullptr, first, options, files);
 }
 
 } // namespace
 
 int info(const info_options &options) {
-    int status = 0;
-    // Only the first file gets no blank line before it; a failure or an unsound file sets status 1
+    summary files;
+    // Only the first file gets no blank line before it; a file that cannot be used sets status 1
     // without stopping the loop.
     for (std::size_t i = 0; i < options.names.size(); ++i) {
         try {
-            if (!print_report(options.names[i], i == 0, options)) status = 1;
+            print_report(options.names[i], i == 0, options, files);
         } catch (const failure &failed) {
             print_error(failed.what());
-            status = 1;
+            files.add(summary::failed, failed.what());
         }
     }
-    return status;
+    // Between several reports a problem is easily missed. Quiet output has no reports, and JSON output
+    // holds nothing but one object for each report.
+    if (!files.all_usable() && options.names.size() > 1 && !options.quiet && !options.json) {
+        print_line("");
+        files.print_lines();
+    }
+    return files.all_usable() ? 0 : 1;
 }
 
 } // namespace tool
